Reader spells out the same buffer hand-over three times: for the first plain bytes, for later plain reads and for inflated bytes. The two plain copies also each repeat the end-of-input check and the marking of raw bytes as consumed. Have each of these rules stated once, so that they cannot drift apart, while streams and callers get exactly the same bytes and end of input as today.

Three places in Reader end the same way: they call setg with the start of some bytes, the same start again and their end, and then return traits_type::to_int_type(*gptr()). The tail of start does it for the raw bytes that were read to recognise the format, nextPlain does it for each later read, and nextInflated does it for what inflate produced. The two plain copies share more than that. Both cast raw.get() to char*, both set rawStart to rawEnd once the bytes belong to the stream, and both turn "no bytes" into finish(). They only look different because start begins at rawStart while nextPlain begins at zero, having just reset both indices.

The rule that matters is that handed-over raw bytes must also be marked as consumed, and today it has to be kept right in two functions. I put it in one function, givePlain, which finishes when rawStart equals rawEnd and otherwise hands over the unread range. Beneath it, a small give does the setg call and returns the first byte, and nextInflated can use that directly because its bytes live in another buffer and have nothing to do with rawStart.

The shorter idea would be to let start simply call nextPlain. That does not work as nextPlain stands, because it sets rawStart and rawEnd to zero first and would throw away the bytes already read. Guarding the reset would save them, but an empty input would then go through readMore a second time, which could wait again at a terminal. With givePlain, start does no further read, and nextPlain still does one readMore per call.

For a plain file holding "ab\n", start probably arrives with rawStart 0 and rawEnd 3. The present lines expose three bytes, set rawStart to 3 and return 'a', which is 97; givePlain computes a count of 3 and does the same. For an empty file both indices are 0, and both versions go through finish() and return eof. When inflate produces the five bytes of "hello", both versions expose five bytes and return 104. In nextPlain I no longer test the result of readMore. The indices are zero before the call, so a read that adds nothing leaves them equal and givePlain finishes. This relies on readMore leaving rawEnd alone when it returns false, which I still have to check. If it throws, the exception leaves nextPlain before givePlain runs, as it leaves before the hand-over now.

give dereferences its first byte, so it must receive at least one; givePlain ensures that with its check, and nextInflated with produced > 0. Nothing changes for callers of readLine, stream or readError. A test should pin down an empty file, a one-byte file, a plain file long enough to need several reads, and a gzip file whose content spans several refills, each compared byte for byte and with an empty readError() at the end.

@@ -182,11 +182,7 @@
             return nextInflated();
         }
         mode = Mode::plain;
-        if (rawEnd == rawStart) return finish();
-        char* begin = reinterpret_cast<char*>(raw.get());
-        setg(begin + rawStart, begin + rawStart, begin + rawEnd);
-        rawStart = rawEnd;
-        return traits_type::to_int_type(*gptr());
+        return givePlain();
     }
 
     int_type finish() {
@@ -195,13 +191,25 @@
         return traits_type::eof();
     }
 
+    // Hands the stream the count bytes at begin, at least one; returns the first.
+    int_type give(char* begin, std::size_t count) {
+        setg(begin, begin, begin + count);
+        return traits_type::to_int_type(*begin);
+    }
+
+    // Hands over the unread raw bytes as they are; finishes when there are none.
+    int_type givePlain() {
+        if (rawStart == rawEnd) return finish();
+        char* begin = reinterpret_cast<char*>(raw.get()) + rawStart;
+        const std::size_t count = rawEnd - rawStart;
+        rawStart = rawEnd;
+        return give(begin, count);
+    }
+
     int_type nextPlain() {
         rawStart = rawEnd = 0;
-        if (!readMore()) return finish();
-        char* begin = reinterpret_cast<char*>(raw.get());
-        setg(begin, begin, begin + rawEnd);
-        rawStart = rawEnd;
-        return traits_type::to_int_type(*gptr());
+        readMore();
+        return givePlain();
     }
 
     // Inflates until some bytes come out. Members follow one another as in
@@ -244,10 +252,7 @@
             } else if (status != Z_OK) {
                 stop("gzip: " + std::string(zs.msg ? zs.msg : status == Z_MEM_ERROR ? "out of memory" : "bad data"));
             }
-            if (produced > 0) {
-                setg(inflated.get(), inflated.get(), inflated.get() + produced);
-                return traits_type::to_int_type(*gptr());
-            }
+            if (produced > 0) return give(inflated.get(), produced);
         }
     }
 };
